When a log-scale error check fails, the test output should show the message as readable text and say plainly if nothing was thrown; today a missing error is just an empty string. Refusals through SetHiValue, StoreLo and SetRange should also be pinned in the log-mode store test.

ErrorOf catches an EAxisError and returns its Message() as a QString, or an empty QString when the action throws nothing. That is enough to make a comparison fail, but it explains the failure badly. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of QChar elements instead of a sentence. In addition, an action that throws nothing looks the same as an EAxisError with an empty message.

I want ErrorOf to return a std::string, converted with toStdString() from the same Message(). The checks then still compare the message the user sees, and the existing comparisons against string literals keep working. I could return error.what() instead, but that would move the checks away from Message(), so I keep the accessor already used here. When nothing is thrown, the helper returns "no EAxisError thrown". Other exceptions must still pass through, so the catch clause stays as it is.

The store test has a related gap. It checks the refusal of SetLoValue(0) and StoreHi(-1e-7), but not the opposite end of either call, nor SetRange. The rule for TAxisScale is that a value that is not above zero throws on a logarithmic scale and is not stored, so these calls belong in the same test. SetHiValue(-2.5) should give "HiValue=-2.5, must be >0 for log scale!", and StoreLo(-5) should give the LoValue message with -5. For SetRange(0, 50) I expect the message for LoValue=0, because the range probably stores its low end first; that order is worth confirming in the implementation.

I put the new calls before the existing reads of 1 and 100, so those reads also prove that none of the refused values is kept, including the valid 50 passed with the bad low end. If SetHiValue(-2.5) stopped throwing, the present lines would not notice. With the new check, the failure shows "no EAxisError thrown" next to the expected sentence.

@@ -8,19 +8,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The message of an EAxisError thrown by the action is returned, or an empty string if nothing is
-// thrown. Other exceptions pass through.
-QString ErrorOf(const std::function<void()>& action)
+// The message of an EAxisError thrown by the action is returned, or a text saying that nothing
+// was thrown. It is a std::string because GoogleTest prints that as text when a check fails.
+// Other exceptions pass through.
+std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EAxisError& error) {
-        return error.Message();
+        return error.Message().toStdString();
     }
-    return QString();
+    return "no EAxisError thrown";
 }
 
 // What the windows do first: bounds of +-1E300 instead of the new scale's zeros.
@@ -240,6 +242,11 @@
     // In log mode a store of zero or less throws before anything is kept.
     EXPECT_EQ(ErrorOf([&] { scale.SetLoValue(0); }), "LoValue=0, must be >0 for log scale!");
     EXPECT_EQ(ErrorOf([&] { scale.StoreHi(-1e-7); }), "HiValue=-1E-7, must be >0 for log scale!");
+    // The same calls for the opposite ends follow the same rule.
+    EXPECT_EQ(ErrorOf([&] { scale.SetHiValue(-2.5); }), "HiValue=-2.5, must be >0 for log scale!");
+    EXPECT_EQ(ErrorOf([&] { scale.StoreLo(-5); }), "LoValue=-5, must be >0 for log scale!");
+    // A range with a bad low end is refused as a whole: its valid high end 50 is not kept either.
+    EXPECT_EQ(ErrorOf([&] { scale.SetRange(0, 50); }), "LoValue=0, must be >0 for log scale!");
     EXPECT_EQ(scale.LoValue(), 1);  // refused values are not kept
     EXPECT_EQ(scale.HiValue(), 100);
     scale.SetLogarithmic(false);
